Ending the program by a signal has two gaps. When its terminal is closed, SIGHUP kills it outright, so nothing that must be remembered is written. And when the event loop is stuck, SIGTERM and SIGINT have no effect however often they are sent, which leaves only SIGKILL.

Closing the terminal should end the program in the same orderly way as SIGTERM, unless it was started with SIGHUP ignored, as nohup does. If an end signal comes again a second or more after the first, the program should die of it at once. Signals arriving closer together should still count as one request.

At present quitOnSignals() installs onEndSignal() for SIGTERM and SIGINT. The handler writes one byte to signalPipe, and a QSocketNotifier on the other end drains the pipe and calls Quit() from the event loop. That is the right shape for an orderly end, because Quit() runs ordinary code that a signal handler must not run. Both gaps lie at the edges of this path: one signal never enters it, and the path leads nowhere if the event loop does not turn.

The first gap is SIGHUP. No handler is installed for it here, so its default action applies and the process terminates. If I start the program from a terminal and close that terminal, the process dies without Quit() running, and whatever Quit() would have had written is lost. A user who closes a terminal window has no reason to expect a worse ending than with Ctrl+C.

The second gap is that the handler only ever asks. It takes the signal over from the default action, but it depends on the event loop to act on the byte. If some code runs without returning to the loop, each further SIGINT adds a byte that nobody reads, and once the pipe is full the non-blocking write() simply fails. The program has then made itself immune to Ctrl+C at the very moment when the user needs it most.

For the repeated signal I want the handler itself to act, since it is the one piece that still runs when the loop is stuck. It sets the disposition of that signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. This is better than calling _Exit() with a number of our own, because the parent process then sees a true death by signal. A shell reports that as 130 for SIGINT and 143 for SIGTERM.

A timer that kills the program some seconds after the first signal would be the other obvious way. I reject it because it decides on the user's behalf: a slow but healthy write at the end would be cut off although nobody asked for that. A second signal is a deliberate act, and many terminal programs already behave this way.

The trap is that signals often come in pairs without anyone meaning it. When a terminal closes, the kernel may send SIGHUP to the foreground processes and the shell may send it to its jobs too, and a session manager can send SIGTERM and SIGHUP together. If any second signal were fatal, handling SIGHUP would fail in exactly the case it is meant for. So a signal only counts as a repetition when at least 1000 ms have passed since the first one; before that it writes its byte as today.

Take SIGHUP at 50000 ms on the monotonic clock and another at 50003 ms. Under the present lines the first one already kills the process, and a shell would report 129. Under the new lines the first stores 50000 and writes a byte. The second finds a difference of 3, which is below 1000, and writes a byte as well. The notifier then calls Quit(), and the process ends in the orderly way.

Now take a stuck loop with SIGINT at 50000 ms and again at 52500 ms. Today both calls write a byte, and the process goes on running. With the change the second call computes 2500, which is not below 1000, so it restores the default action, raises SIGINT and the process dies of it. The comparison is on the elapsed time since the first signal, not since the latest one, so someone pressing Ctrl+C several times a second still gets through once a second has gone by.

The time has to be read inside a handler, which limits the tools. POSIX lists clock_gettime(), signal(), raise() and write() as async-signal-safe, whereas std::chrono gives no such promise. I use CLOCK_MONOTONIC so that a change of the system date can neither trigger nor prevent the forced end.

The time of the first signal has to be shared safely as well. Signals sent to the process may be delivered to any thread that does not block them, and a Qt program usually has more than one thread, so two handlers could run at once. A std::atomic<long long> with a compare-and-exchange makes exactly one of them the first, and the failed exchange hands the other the stored time. An atomic that takes a lock would be unsafe in a handler, so a static_assert on is_always_lock_free rejects such a platform at compile time. I also put all the end signals into sa_mask, so that they do not interrupt each other within one thread.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler blindly would undo what the user asked for, so I query the present action and leave SIGHUP alone when it is SIG_IGN. I do not extend this test to SIGINT and SIGTERM: today their handlers are installed regardless of what was inherited, and that should not change.

While rewriting the handler I should also preserve errno. write() sets it when the pipe is full, and the new calls may touch it too, while the interrupted code may be just about to read it. Saving it on entry and restoring it on exit is enough. If pipe2() fails, the function still returns before any handler is installed, so all the signals keep their inherited action, and that remains the sensible fallback.

There is a cost to accept: a deliberate second signal more than a second after the first also kills a program that is still busy writing its state. I think that is what such a signal means. The first signal keeps its present meaning, so main(), which calls Application::quitOnSignals(), needs no change. The comment on the declaration speaks only of SIGTERM and SIGINT; it stays true for a first signal, but it should probably mention SIGHUP and the repetition later.

Tests for this need a child process. One should send SIGHUP to an idle program and expect a normal exit with status 0, and another should send two of them back to back and expect the same. A third should block the event loop, send SIGINT, wait clearly longer than a second, send it again and check that the child was terminated by SIGINT. The last should start the child with SIGHUP ignored and check that it survives one.

@@ -3,7 +3,8 @@
  * moments outside the windows: opening the display and ending by a signal. DisplayGuard and
  * whileOpeningDisplay() share file-level state, so one guard may exist at a time, built before the
  * QApplication and destroyed once that is made. A signal travels from onEndSignal() through a pipe
- * to a socket notifier, which calls Quit() from the event loop.
+ * to a socket notifier, which calls Quit() from the event loop. Should the event loop be stuck, the
+ * same signal sent again a little later ends the program from the handler itself, without Quit().
  */
 #include "desktop/Application.h"
 
@@ -18,10 +19,13 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,12 +120,58 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onEndSignal(int)
-{
-    // A signal handler may call only async-signal-safe functions, such as write(); the value of
-    // the byte is never looked at.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// The signals that end the program: a request to stop, Ctrl+C in the terminal, and the terminal
+// being closed.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal this long after the first one means that the orderly end does not come. Sooner, it is
+// taken for the same request: a closing terminal may well send SIGHUP twice, once from the kernel
+// and once from the shell.
+constexpr long long RepeatAfterMs = 1000;
+
+// When the first end signal came, in the time of monotonicMs(). Atomic because two threads may
+// each be handling a signal; a lock inside it would be unsafe in a handler.
+constexpr long long NoSignalYet = -1;
+std::atomic<long long> firstSignalAt{NoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "onEndSignal() needs a lock-free time");
+
+// Milliseconds on a clock that a change of the date does not move. clock_gettime() is
+// async-signal-safe, which std::chrono does not promise to be.
+long long monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangUpIgnored()
+{
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A signal handler may call only async-signal-safe functions, such as write(), signal() and
+// raise().
+void onEndSignal(int number)
+{
+    // The interrupted code may be about to read errno, which a write() to a full pipe changes.
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    // When a signal came before, the exchange fails and puts the time of that one into `first`.
+    long long first = NoSignalYet;
+    const bool repeated = !firstSignalAt.compare_exchange_strong(first, now);
+    if (repeated && now - first >= RepeatAfterMs) {
+        // The signal is blocked until this handler returns; then its default action ends the
+        // program, and the parent process sees which signal did it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        // The value of the byte is never looked at.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -150,6 +200,9 @@
     heldBack = nullptr;
 }
 
+// The first of the EndSignals asks for the orderly end, which comes from the event loop. One that
+// arrives RepeatAfterMs or more after it ends the program at once, and what must be remembered may
+// then be lost.
 void quitOnSignals()
 {
     if (signalPipe[0] >= 0)
@@ -170,10 +223,18 @@
     // The handlers go in last, when the pipe they write to and its reader exist.
     struct sigaction action {};
     action.sa_handler = onEndSignal;
+    // While one end signal is handled, the others wait: they do not interrupt each other within
+    // a thread.
     sigemptyset(&action.sa_mask);
+    for (int number : EndSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : EndSignals) {
+        // Under nohup the program is meant to outlive its terminal.
+        if (number == SIGHUP && hangUpIgnored())
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace Application
